When the settings store holds an unusable value for emulation, drawer polarity or the receipts setting, loading the printer settings yields 0 or false instead of the registered default. Examples are the text "abc" under `emulation`, or a list under `cashDrawerOpenActiveHigh`. Such values should load as the default, because 0 and false are real choices and a damaged entry silently changes printer behaviour. Properly stored 0 and false must still load as they are.

`loadPrinterSettings` registers 1 for `emulation`, true for `cashDrawerOpenActiveHigh` and 7 for `allReceiptsSettings`, then reads them with `integerForKey` and `boolForKey`. A registered default answers only where nothing is stored. If something is stored but cannot be read as the requested type, `integerForKey` returns 0 and `boolForKey` returns false. The comment above the reads claims that a value of another type reads as the default, which does not hold for these three settings. It is also wrong about its own example, because `stringForKey` turns a number under `portName` into its decimal text.

The difficulty is that 0 and false are also legitimate answers. The port search screen calls `setEmulation(emulation_.value_or(0))`, so a stored 0 is something the app itself can write, and treating every 0 as damage would overwrite a real choice. I therefore keep `integerForKey` as the reader and look at the raw value from `objectForKey` only when the result is 0. An integer, a Boolean or text made up solely of the digit 0 confirms the zero, and anything else gives the fallback. With "abc" under `emulation`, the present read gives 0 and the new one gives 1. With the integer 0 stored there, both give 0.

For the drawer polarity I am more cautious about text. `boolForKey` accepts "true", "yes" and "1", and every other text is false, so someone who wrote "off" by hand gets false today. Guessing which words mean no is risky for a setting that drives hardware, so Booleans, numbers and text all keep going through `boolForKey`. Only a value of another kind, such as a list, an object or null, takes the fallback. An empty list under `cashDrawerOpenActiveHigh` therefore reads false now and true afterwards, while "off" stays false.

Another way would be to remove the bad key and read again, so that the registered default answers. That makes a load modify the user's saved data, and a load should not do that, so the unusable entry stays in the store until a setter replaces it. The fallbacks need the same numbers that are registered, so I name the three defaults once and use them for both the registration and the read. That way the two cannot drift apart. The text settings need no new handling, since `value_or("")` already covers values that `stringForKey` refuses. Only their comment has to be corrected.

A test should load from a store holding "abc" and a fraction such as 2.5 under the integer keys, and expect 1 for `emulation` and 7 for `allReceiptsSettings`. It should also pin that a stored 0, false and the text "0" under an integer key survive, that "off" still gives false for the drawer, and that a list there gives true. An empty text under an integer key is worth a case too, because it contains no digit other than 0 and still has to give the default.

@@ -32,6 +32,34 @@
     return platform::numericCompare(Device::current().systemVersion(), version);
 }
 
+// Registered for a first launch, and used again where the stored value cannot be read.
+constexpr long kDefaultEmulation = 1;
+constexpr bool kDefaultCashDrawerOpenActiveHigh = true;
+constexpr long kDefaultAllReceiptsSettings = 7;
+
+// The store answers 0 both for a stored zero and for a value that is no whole number; only the
+// second gives the fallback.
+long readInteger(const platform::UserDefaults& store, const std::string& key, long fallback) {
+    const long value = store.integerForKey(key);
+    const auto object = store.objectForKey(key);
+    if (value != 0 || !object) {
+        return value;
+    }
+    if (const auto* text = object->get_ptr<const std::string*>()) {
+        const bool zero = !text->empty() && text->find_first_not_of('0') == std::string::npos;
+        return zero ? value : fallback;
+    }
+    return object->is_number_integer() || object->is_boolean() ? value : fallback;
+}
+
+// Any text counts as readable, so "off" stays false; a list, an object or null gives the fallback.
+bool readBool(const platform::UserDefaults& store, const std::string& key, bool fallback) {
+    const auto object = store.objectForKey(key);
+    const bool readable =
+        object && (object->is_boolean() || object->is_number() || object->is_string());
+    return readable ? store.boolForKey(key) : fallback;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(platform::UserDefaults& store) : store_(store) {}
@@ -76,18 +104,20 @@
     store_.registerDefaults({{"portSettings", ""}});
     store_.registerDefaults({{"modelName", ""}});
     store_.registerDefaults({{"macAddress", ""}});
-    store_.registerDefaults({{"emulation", 1}});
-    store_.registerDefaults({{"cashDrawerOpenActiveHigh", true}});
-    store_.registerDefaults({{"allReceiptsSettings", 7}});
-
-    // A stored value of another type (a number under "portName", say) reads as the default.
+    store_.registerDefaults({{"emulation", kDefaultEmulation}});
+    store_.registerDefaults({{"cashDrawerOpenActiveHigh", kDefaultCashDrawerOpenActiveHigh}});
+    store_.registerDefaults({{"allReceiptsSettings", kDefaultAllReceiptsSettings}});
+
+    // A stored value that cannot be read as the setting's type gives the default; the store keeps
+    // it as it is. A number under a text key, "portName" say, reads as its decimal text.
     portName_ = store_.stringForKey("portName").value_or("");
     portSettings_ = store_.stringForKey("portSettings").value_or("");
     modelName_ = store_.stringForKey("modelName").value_or("");
     macAddress_ = store_.stringForKey("macAddress").value_or("");
-    emulation_ = store_.integerForKey("emulation");
-    cashDrawerOpenActiveHigh_ = store_.boolForKey("cashDrawerOpenActiveHigh");
-    allReceiptsSettings_ = store_.integerForKey("allReceiptsSettings");
+    emulation_ = readInteger(store_, "emulation", kDefaultEmulation);
+    cashDrawerOpenActiveHigh_ =
+        readBool(store_, "cashDrawerOpenActiveHigh", kDefaultCashDrawerOpenActiveHigh);
+    allReceiptsSettings_ = readInteger(store_, "allReceiptsSettings", kDefaultAllReceiptsSettings);
 }
 
 bool AppDelegate::isSystemVersionEqualTo(std::string_view version) {
